The status line promises an order: a notice first, then selection mode, then a running request, then the mode text. The tests do not pin how these rank when several apply at once. Cover that order, so that a waiting question cannot silently disappear behind another text.

normalText chooses one text by priority: a notice, selection mode, a running request, the mode. Where the activity text is tested, the only variable is the first argument. With the activity set to "⠙ 3s · 0 B received", normalText(true, false) must contain that text, and normalText(false, false) must not contain "received". No notice is set there and selection mode is off, so swapping the branches for a notice and a running request would still pass that test. The user would then miss a question that waits for an answer.

I want checks in which two states compete. The first new test compares texts from the same StatusLine instead of quoting the selection hint, because the wording may change while the ranking should not. It stores the mode text and the selection text and requires them to differ. With the notice "answer y or n" set in selection mode, normalText(false, false) must equal the notice. After clearNotice it must equal the stored selection text again, and after a second toggle the stored mode text. That also pins the return value of toggleSelectionMode, which is true when the mode is switched on and false when it is switched off.

The running request belongs in the activity test, where the activity text is already set. With the same notice, normalText(true, false) must return exactly "answer y or n". I clear the notice before turning selection mode on, so that each state is compared with the running request by itself. In selection mode I only require that "received" is absent, which again avoids depending on the hint's wording.

The comment above the activity test says that the text appears only when the first argument is true. That stays correct, but it says nothing about the two states that hide the text even then, so I extend it. The checks rest on the documented priority, and the program itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(s.normalText(false, false), s.notice());
   s.clearNotice();
   EXPECT_NE(s.normalText(false, false).find("Command Mode"), std::string::npos);
+}
+
+// A notice outranks selection mode, which outranks the mode text. Whatever was hidden comes back
+// once the state above it ends.
+TEST(StatusLineTest, ANoticeOutranksSelectionModeWhichOutranksTheMode) {
+  StatusLine s;
+  const std::string mode = s.normalText(false, false);
+  EXPECT_TRUE(s.toggleSelectionMode());
+  const std::string selection = s.normalText(false, false);
+  EXPECT_NE(selection, mode);
+  s.setNotice("answer y or n");
+  EXPECT_EQ(s.normalText(false, false), s.notice());
+  s.clearNotice();
+  EXPECT_EQ(s.normalText(false, false), selection);
+  EXPECT_FALSE(s.toggleSelectionMode());
+  EXPECT_EQ(s.normalText(false, false), mode);
 }
 
 // Middle components become "…" while the first component and as many trailing ones as fit stay. At
@@ -105,12 +121,18 @@
   EXPECT_NE(agentActivity(milliseconds(1000), 5), agentActivity(milliseconds(1100), 5));
 }
 
-// The activity text appears only when the first argument of normalText is true.
+// The activity text appears only when the first argument of normalText is true. Even then a notice
+// or selection mode hides it.
 TEST(AgentActivityTest, ShownOnlyWhileARequestRuns) {
   StatusLine s;
   s.setActivity("⠙ 3s · 0 B received");
   EXPECT_NE(s.normalText(true, false).find("⠙ 3s · 0 B received"), std::string::npos);
   EXPECT_EQ(s.normalText(false, false).find("received"), std::string::npos);
+  s.setNotice("answer y or n");
+  EXPECT_EQ(s.normalText(true, false), s.notice());
+  s.clearNotice();
+  s.toggleSelectionMode();
+  EXPECT_EQ(s.normalText(true, false).find("received"), std::string::npos);
 }
 
 }  // namespace
